The open dialog tells the user nothing about what a bitmap holds. With several similar files in a folder, the only way to learn an image's dimensions or colour depth is to open it and look.

When a file with the usual Windows bitmap header is highlighted, the dialog should show its width and height in pixels, its bits per pixel and its name on one line. The suggested Image24.bmp should be described as soon as the dialog is made, if it exists in the starting folder. Folders and files without such a header should leave the line blank. A long file name must not widen the dialog.

MakeOpenDialog sets the default suffix, the two name filters and a suggested name, then adjusts the layout and returns the dialog. Nothing in that setup looks inside a file. The suggested name is Image24.bmp, which hints that colour depth matters to the people using this program, yet the dialog gives them no way to check it before they choose. QFileDialog already emits currentChanged when the highlighted entry changes, so what is missing is something that reads the file and a place to show the result.

I want a single line of text rather than a thumbnail. A thumbnail means decoding pixel data, which can be slow for a large bitmap while the user is moving through a list, and it needs much more room. QImageReader would give the dimensions cheaply, but its image format describes the decoded image, so it is not a dependable source for the 24 or 32 bits stored in the file. The fields I need sit at fixed offsets in the first 30 bytes, so DescribeBitmap reads just those bytes and takes the width at 18, the height at 22 and the depth at 28, each little-endian.

Take an Image24.bmp that is 640 by 480 with 24 bits per pixel. Today selectFile puts the name forward and the dialog says nothing more about it. With the new code the line reads "640 × 480, 24 bit (Image24.bmp)". If the same picture is stored top down, its height field is -480. Printing that would be confusing, so I take the absolute value and the line is identical. I widen the height to qint64 first, because the most negative 32-bit value has no positive counterpart in 32 bits.

Several inputs should produce an empty string. A folder, or a path that does not exist, fails the isFile check before anything is read. A file shorter than 30 bytes, or one that does not start with "BM", is not described. The older 12-byte header places its fields differently, so reading it at these offsets would give wrong numbers; any header size below 40 therefore leaves the line blank. A width that is not positive, or a height of zero, is treated the same way. Showing nothing is better than showing a figure that is wrong.

The file name is untrusted text in two respects. I set the label to Qt::PlainText so that a name containing tags is not read as markup, and I use the form of arg that takes all its strings in one call, so a name containing "%1" is not substituted again. The name is part of the line because the user can type a different name after highlighting a file, and the figures then still say which file they belong to. They come before the name, and the label's horizontal size policy is Ignored, so a long name is clipped at the end instead of widening the dialog.

The label goes in a new last row of the dialog's own layout, across all its columns. Adding a pane to the splitter would disturb the two sizes that setSizes has just been given. Qt's widget-based dialog probably uses a QGridLayout here, so I test for it with qobject_cast and leave the dialog as it is if the cast fails. The label has a minimum height of one text line, so the row keeps its space while it is blank. The same handler serves directoryEntered: the path it receives is a folder, which clears the description. Setting up the dialog does not necessarily emit currentChanged, so I also call the handler once for the suggested name, which becomes a constant because it is now needed twice.

OpenFileName keeps its signature and its result, so the document shell that calls it needs no change. The tests already build the dialog through MakeOpenDialog, and the label's object name lets them find it. A test should write a small header, emit currentChanged with its path and compare the text. It should cover a negative height, a truncated file, a 12-byte header and a folder, and check that a name with markup appears as typed.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "prompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QTreeView>
 #include <QMessageBox>
+#include <QtEndian>
 
 namespace {
 
 const QString kBitmapFilter = QStringLiteral("bitmap files(*.bmp)");
 const QString kAllFilter = QStringLiteral("全て(*.*)");
+const QString kSuggestedName = QStringLiteral("Image24.bmp");
+
+// One line about the bitmap at `path`, from the start of its header: the size
+// in pixels, the depth and the name. Empty when there is no such header.
+QString DescribeBitmap(const QString& path) {
+    constexpr int kHeadSize = 30;  // up to and including the depth
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() < kHeadSize || !head.startsWith("BM")) return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    // The older 12-byte header has its fields in other places.
+    if (qFromLittleEndian<quint32>(bytes + 14) < 40) return {};
+    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
+    const qint64 height = qFromLittleEndian<qint32>(bytes + 22);  // negative when stored top down
+    const quint16 depth = qFromLittleEndian<quint16>(bytes + 28);
+    if (width <= 0 || height == 0) return {};
+    return QStringLiteral("%1 × %2, %3 bit (%4)")
+        .arg(QString::number(width), QString::number(qAbs(height)), QString::number(depth), info.fileName());
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     dialog->setDefaultSuffix(QStringLiteral("bmp"));
     dialog->setNameFilters({kBitmapFilter, kAllFilter});
     dialog->selectNameFilter(kBitmapFilter);
-    dialog->selectFile(QStringLiteral("Image24.bmp"));
+    dialog->selectFile(kSuggestedName);
     // Qt takes "*.*" literally and would hide names without a dot; "全て" means
     // every file. The dialog applies the chosen filter first, then says so.
     QFileDialog* raw = dialog.get();
@@ -61,5 +88,19 @@
         const int side = metrics.horizontalAdvance(QStringLiteral("コンピュータ")) + 8 * metrics.averageCharWidth();
         split->setSizes({side, dialog->width() - side});
     }
+    // In a last row, what the highlighted bitmap holds. The label asks for no
+    // width of its own: a long name is cut off, the dialog does not grow.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* facts = new QLabel(dialog.get());
+        facts->setObjectName(QStringLiteral("bitmapFacts"));
+        facts->setTextFormat(Qt::PlainText);
+        facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        facts->setMinimumHeight(metrics.lineSpacing());
+        grid->addWidget(facts, grid->rowCount(), 0, 1, grid->columnCount());
+        const auto describe = [facts](const QString& path) { facts->setText(DescribeBitmap(path)); };
+        QObject::connect(dialog.get(), &QFileDialog::currentChanged, facts, describe);
+        QObject::connect(dialog.get(), &QFileDialog::directoryEntered, facts, describe);  // a folder: clears it
+        describe(dialog->directory().absoluteFilePath(kSuggestedName));
+    }
     return dialog;
 }
